The sample battle tests check the order of events by comparing two line numbers, and a missing line counts as -1. An order check therefore passes when its earlier event never happened, unless a separate presence check stands beside it. We want order expectations that also require each event to be present, and that name the one that is missing or too early. Use them for the room, death and bolt sequences. Also check that the refused commands appear in script order, that Mon_01 and Mon_02 die after room 1002 is entered, and that the hero returns to room 1001 after visiting room 1002.

The fixture has one tool for sequence, `lineOf`. It walks the battle lines and returns the index of the first one that contains a given text, or -1 when no line does. The tests then compare two such indexes with `EXPECT_LT`. That states "A comes before B" correctly as long as both lines exist.

The weakness is the -1. On the right side of `EXPECT_LT` it makes the check fail, which is what we want. On the left side it is smaller than any real index, so the check passes when the earlier event never happened. The comparison treats "absent" as "very early", which is the opposite of what a reader expects from an order check.

Take a run whose battle lines are "room 1002 entered" at index 0 and "room 1003 entered" at index 1, with no line about clearing. `lineOf("room 1002 cleared")` is -1 and `lineOf("room 1003 entered")` is 1, so `EXPECT_LT` compares -1 with 1 and passes. The other comparison in that test, "room 1002 entered" against "room 1002 cleared", compares 0 with -1 and fails, but only because the missing text happens to stand on its right side.

The tests are not wrong today, because each earlier event also has a `has` check nearby. The first test does this through its loop of expected texts, while the death and bolt tests put `has` directly above the comparison. This works by convention only. Whoever writes the next order check has to remember the second half, and nothing complains if they forget it.

I therefore want one expectation that takes a list of texts and holds only when each text is present and each comes after the one before it. gtest already has the right return type, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. The failure can then say `no line holds "hero died"`, or name the two texts with their line numbers, instead of showing a bare -1 that the reader has to interpret.

The smaller alternative is to make `lineOf` return a very large number for a missing text. That only moves the problem to the other side, because a missing later event would then pass. Asserting presence inside `lineOf` is no better, because `has` relies on it to answer quietly that a text is absent.

There is a choice in what "in order" means. One reading searches for each text only below the previous match, like a subsequence. That would loosen the present checks. With "room 1003 entered" at index 0, "room 1002 cleared, 1 doors open" at 1 and "room 1003 entered again" at 2, the subsequence reading accepts cleared followed by entered, because it finds the later line at 2. The present comparison sees 1 against 0 and fails.

So I keep the meaning of `lineOf`: the first line of each text counts, and the indexes must strictly increase. For the log above, `holdsInOrder` fails and reports that "room 1003 entered" at line 0 does not come after "room 1002 cleared" at line 1. Strictness also covers two texts that match the same line. Equal indexes fail under `EXPECT_LT` today, and they keep failing.

The check should be a free function over a vector of lines, with a thin `inOrder` member that passes in the battle's own lines without the state lines. Being free, it can be tested on small hand-written logs without packing content or starting the executable. The index search becomes a free function as well, so `has` can use it directly. Once the tests state their sequences through `inOrder`, `lineOf` has no remaining purpose.

In the first test the two comparisons become one sequence: room 1001 entered, room 1002 entered, room 1002 cleared, room 1003 entered. The loop of expected texts stays, because it reports every missing line separately, whereas the sequence stops at its first fault. I also want Mon_01 and Mon_02 each to die after room 1002 is entered. I do not demand that the kill lines precede the cleared line, because which of the two is written first when the last foe falls still has to be checked in the battle scripts.

The death test becomes a sequence of the hero entering, dying and reliving with 45 of 45 hp. This says everything that the separate `has` and `EXPECT_LT` say now, and adds that the entry line exists and comes first. The bolt test gets the same treatment for casting and hitting. Its check for "room 1001 entered again" gains the visit to room 1002 in between, so the return is tied to a real departure. I leave the relative order of the hit and the return open, because it depends on timing.

The search by substring matters there, because "room 1001 entered" is also contained in "room 1001 entered again". The first line counts, so in a normal run the short text matches the initial entry and the longer one matches the return. If the initial entry were missing, both texts would resolve to the return line, which comes after "room 1002 entered", and the sequence would fail as it should.

The fault test benefits most, because today it checks only that each message exists. Its messages answer commands that are probably given half a second apart, so their order is part of the behaviour: no target in reach, then the guard cast, then not enough mana, then no foe in reach. I add that sequence below the existing loop. "hero shielded" stays out of it, because the moment the shield takes effect relative to the next command is not something I want to fix here.

The order check needs its own small cases, because a checker that wrongly accepts looks exactly like a passing battle. They should pin down an accepted sequence with a repeated room, a missing first text with its exact message, a missing last text, a text that is too early although it occurs again later, and two texts on one line. They run on literal vectors, so they are independent of the battle. They need a suite name different from `SampleBattle`, because gtest does not allow plain tests and fixture tests to share one suite.

@@ -41,6 +41,61 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The index of the first line holding `text`, or -1.
+int firstLineWith(const std::vector<std::string>& log, const std::string& text) {
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i].find(text) != std::string::npos) return int(i);
+  return -1;
+}
+
+// Whether the log holds every text, the first line of each one below the first line of the text
+// before it. The failure names the text that is missing or too early.
+::testing::AssertionResult holdsInOrder(const std::vector<std::string>& log, const std::vector<std::string>& texts) {
+  int last = -1;
+  std::string before;
+  for (auto& text : texts) {
+    int at = firstLineWith(log, text);
+    if (at < 0) return ::testing::AssertionFailure() << "no line holds \"" << text << "\"";
+    if (at <= last)
+      return ::testing::AssertionFailure() << "\"" << text << "\" (line " << at << ") does not come after \"" << before
+                                           << "\" (line " << last << ")";
+    last = at;
+    before = text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SampleBattleOrder, TextsInTheirOrderAreAccepted) {
+  std::vector<std::string> log = {"room 1001 entered", "room 1002 entered", "Mon_01 killed by hero",
+                                  "room 1001 entered again"};
+  EXPECT_TRUE(holdsInOrder(log, {"room 1002 entered"}));
+  EXPECT_TRUE(holdsInOrder(log, {"room 1001 entered", "Mon_01 killed by", "room 1001 entered again"}));
+}
+
+TEST(SampleBattleOrder, AMissingTextFailsWhereverItStands) {
+  std::vector<std::string> log = {"room 1001 entered", "room 1002 entered"};
+  auto first = holdsInOrder(log, {"hero died", "room 1002 entered"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "no line holds \"hero died\"");
+  auto last = holdsInOrder(log, {"room 1002 entered", "hero died"});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "no line holds \"hero died\"");
+}
+
+// The first line of a text counts: coming again later does not make up for coming too early.
+TEST(SampleBattleOrder, ATextThatComesTooEarlyFails) {
+  std::vector<std::string> log = {"room 1003 entered", "room 1002 cleared, 1 doors open", "room 1003 entered again"};
+  auto early = holdsInOrder(log, {"room 1002 cleared", "room 1003 entered"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "\"room 1003 entered\" (line 0) does not come after \"room 1002 cleared\" (line 1)");
+}
+
+TEST(SampleBattleOrder, TwoTextsOnOneLineAreNotInOrder) {
+  std::vector<std::string> log = {"Mon_01 killed by hero"};
+  EXPECT_FALSE(holdsInOrder(log, {"Mon_01", "killed by"}));
 }
 
 class SampleBattle : public ::testing::Test {
@@ -99,14 +154,11 @@
     }
     return out;
   }
-  // The index of the first battle line holding `text`, or -1.
-  int lineOf(const std::string& text) const {
-    auto l = battleLines(false);
-    for (size_t i = 0; i < l.size(); ++i)
-      if (l[i].find(text) != std::string::npos) return int(i);
-    return -1;
-  }
-  bool has(const std::string& text) const { return lineOf(text) >= 0; }
+  bool has(const std::string& text) const { return firstLineWith(battleLines(false), text) >= 0; }
+  // Whether the battle's lines hold every text, in the order given.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& texts) const {
+    return holdsInOrder(battleLines(false), texts);
+  }
   std::string lastOut() const {
     auto l = lines(readFile(dir / "out.txt"));
     return l.empty() ? "" : l.back();
@@ -133,8 +185,9 @@
                         "room 1002 entered", "room 1002 holds 2 foes", "Mon_01 killed by", "Mon_02 killed by",
                         "drops coin x", "picked up fang x1", "room 1002 cleared, 1 doors open", "room 1003 entered"})
     EXPECT_TRUE(has(l)) << l << "\n" << log;
-  EXPECT_LT(lineOf("room 1002 entered"), lineOf("room 1002 cleared"));
-  EXPECT_LT(lineOf("room 1002 cleared"), lineOf("room 1003 entered")) << log;
+  EXPECT_TRUE(inOrder({"room 1001 entered", "room 1002 entered", "room 1002 cleared", "room 1003 entered"})) << log;
+  for (const char* kill : {"Mon_01 killed by", "Mon_02 killed by"})
+    EXPECT_TRUE(inOrder({"room 1002 entered", kill})) << log;
   EXPECT_TRUE(has("hero stunned")) << "the monsters hit back\n" << log;
   expectCleanRun();
   EXPECT_NE(lastOut().find("hero alive"), std::string::npos) << lastOut();
@@ -149,8 +202,7 @@
   patchUnits("hp = 180, atk = 40", "hp = 900, atk = 300");
   patchUnits("Units.roomExtras = {", "Units.roomExtras = {\n  [20301] = { { 101, 3, 1 }, { 102, -2, 3 } },");
   ASSERT_EQ(run("# the hero stands where it came in\n", 14), 0) << err();
-  EXPECT_TRUE(has("hero died")) << battleLog();
-  EXPECT_LT(lineOf("hero died"), lineOf("hero relived, hp 45/45")) << battleLog();
+  EXPECT_TRUE(inOrder({"hero enters at", "hero died", "hero relived, hp 45/45"})) << battleLog();
   expectCleanRun();
   EXPECT_EQ(lastOut().find("deaths 0"), std::string::npos) << lastOut();
 }
@@ -175,6 +227,10 @@
   for (const char* l : {"skill refused: no target in reach (54)", "hero casts guard", "hero shielded",
                         "skill refused: not enough mana (8)", "attack: no foe in reach", "room 1002 entered"})
     EXPECT_TRUE(has(l)) << l << "\n" << battleLog();
+  // The answers come in the order of the script's commands.
+  EXPECT_TRUE(inOrder({"skill refused: no target in reach (54)", "hero casts guard",
+                       "skill refused: not enough mana (8)", "attack: no foe in reach"}))
+      << battleLog();
   expectCleanRun();
 }
 
@@ -183,9 +239,8 @@
 TEST_F(SampleBattle, ABoltInFlightLandsAfterItsShooterLeftTheRoom) {
   ASSERT_EQ(run("1.0 move 8 0 1\n3.0 move 18 0 4\n6.0 attack-nearest\n6.6 skill 1003\n6.7 move 8 0 1\n"
                 "8.0 move 18 0 4\n9.0 skill 1003\n9.1 move 8 0 1\n", 13), 0) << err();
-  EXPECT_TRUE(has("hero casts bolt")) << battleLog();
-  EXPECT_LT(lineOf("hero casts bolt"), lineOf("hero's bolt hits Mon_")) << battleLog();
-  EXPECT_TRUE(has("room 1001 entered again")) << battleLog();
+  EXPECT_TRUE(inOrder({"hero casts bolt", "hero's bolt hits Mon_"})) << battleLog();
+  EXPECT_TRUE(inOrder({"room 1001 entered", "room 1002 entered", "room 1001 entered again"})) << battleLog();
   expectCleanRun();
 }
 
